The tests for the semantic vector file should hold the encoder to the documented layout directly. At present its output is judged by total size, the magic and a round trip, so a mistake shared with the decoder can go unnoticed. The check on special float values also cannot tell negative zero from positive zero, although it claims that bit patterns survive. Please cover exact encoded bytes, bit-exact floats including NaN and infinities, the upper bytes of the dimension and count, key lengths above 255, and files cut at any length. The codec's behaviour must stay as it is.

The semantic vector file outlives the process that writes it, so its layout matters more than the agreement between today's encoder and today's decoder. The header comment of these tests says that hand-written bytes hold the decoder to the layout. The encoder gets less attention: the round trip at dimension 384 checks the total size and the first four bytes, and then leaves the rest to the decoder. I want the encoder's output compared with bytes that do not come from the codec.

The clearest weakness is the check on special values. Its comment says that they keep their bit patterns, but the assertion compares two maps of float vectors with `==`. For floats, -0.0f equals 0.0f. If the codec turned the pattern 80000000 into 00000000, the decoded vector would still compare equal and the test would pass. The first value in that list is therefore there for a property that the assertion cannot observe.

The same operator fails in the other direction for NaN. A NaN is unequal to itself, so adding one to the present list would make the assertion fail even when the codec is right. Both problems disappear when the vectors are compared as 32-bit integers. A small helper, `bitsOf`, turns a map into keys with vectors of `std::uint32_t`, using the same `std::bit_cast` that the hand-written entries use.

With that helper, the odd values can grow to eight: both zeros, a denormal, a very large number, -1.5f, both infinities and a quiet NaN with the pattern 7FC01234. The codec header describes the vector as 32-bit float patterns, and none of its `Flaw` values concerns non-finite numbers, so these should pass through untouched. I choose a quiet NaN on purpose, because some floating-point hardware alters a signalling one merely by loading it, and such a failure would say nothing about the codec.

For the encoder itself, I start with one file spelled out as a literal of 19 bytes: the magic, dimension 1, count 1, key length 1, the key "a" and the float 1.0f as 00 00 80 3F. Both the helpers and the encoder are compared with it. Checking the helpers matters, since the remaining expectations are built from them and a mistake there would otherwise spread quietly.

An encoded map with two entries needs more care. `SemanticVectorMap` is an unordered map, and the format promises no order for the entries. Comparing the output with a single fixed sequence would pin an accident of the standard library. I therefore accept either order of the two complete entries after the same header. That still rules out interleaved fields, a missing entry or a wrong count. An empty map has no such ambiguity and must give exactly the header with a count of 0.

In the existing round trips, the four-byte magic check can become a comparison of the full 12-byte header. `header` begins with "SVS1", so nothing is lost, and the dimension and count are now checked as well. For one entry at dimension 384 the expected header ends in 80 01 00 00 and 01 00 00 00. The same comparison fits the test with 100,000 entries, where the count is 000186A0 and is stored as A0 86 01 00, so three of its four bytes carry information.

The upper bytes also deserve attention on the decoding side. The present case for another dimension uses 768, which is 00000300. Its low byte is 0, while the expected dimension is 4, so a decoder that looked at the low byte alone would still refuse it. Dimensions 00000104, 00010004 and 01000004 all share the low byte 04 and differ in exactly one higher byte. With a count of 0 behind them, such a faulty decoder would accept them as empty files, whereas the right answer is `otherDimension`.

The count has the same gap. The huge count is FFFFFFFF with a single entry behind it, and even its low byte alone announces 255 entries, which is more than the data holds. If I put 00000102 in front of two complete entries, a decoder that reads the low byte alone sees 2 and accepts the file. A decoder that reads the whole field sees 258 and reports `truncated`. Two more cases do the same for the third and fourth bytes.

Key lengths are a 16-bit field, and real keys are SHA-256 digests of 64 hexadecimal digits, so ordinary data never fills the high byte. I test 255, 256, 300 and 65,535 bytes. A length of 256 is stored as 00 01, 300 as 2C 01, and 65,535 is the largest value that the field can hold. Each length is checked by comparing the encoded bytes and then decoding the hand-written ones. I leave out longer keys, because the header does not say what the encoder does with them and a test should not invent a rule.

A key with accented letters belongs beside those lengths. The word I use has four characters but takes six bytes in UTF-8, and the length field has to say 6. It also shows that valid UTF-8 is left alone, which complements the existing case where the invalid byte FF is repaired to U+FFFD.

For damaged files, picking a few places to cut covers only a few boundaries. The well-formed base `two` is 50 bytes, so trying each shorter length from 0 to 49 is cheap. Lengths 0 to 11 end inside the header and must give `tooShort`. Lengths 12 to 49 contain a complete header that announces two entries which are not fully present, so they must give `truncated`. For instance, 31 bytes hold the header and the whole first entry, and the map must still be empty. I pass an owned `substr` copy instead of a view into the longer string, so that a memory checker has a better chance of noticing a read past the cut.

The test for repeated keys can say a little more as well. It currently puts the two "x" entries next to each other, and it uses `decode`, which gives only the map. I keep that assertion and add a file where a "y" entry lies between the two, expecting the later "x" and the untouched "y". Using `decodeChecked` there and for the repaired key also states that neither situation is a flaw. This follows from the documented rule that any flaw gives an empty map.

I considered generating random maps and comparing round trips, but that would repeat the weakness that I want to remove, because both directions would again be judged against each other. Fixed bytes are easier to read when a test fails. No production code has to change. What remains to be done is to run the complete test program, especially the NaN and the 65,535-byte key, since I infer those two results from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Pins down the binary format that stores embedding vectors by key, and the way entries are turned
- * into text and keys. Small helpers write the bytes by hand, independently of the encoder, so the
- * decoder is held to the layout and not merely to its own counterpart. A file is a 12-byte header
+ * into text and keys. Small helpers write the bytes by hand, independently of the codec, so the
+ * encoder and the decoder are each held to the layout and not merely to one another. Floats that
+ * == cannot tell apart are compared by their bit patterns. A file is a 12-byte header
  * followed by entries, and decoding either accepts all of it or returns an empty map with a flaw.
  * Round trips cover sizes from no entries to 100,000.
  */
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/Crypto.hpp"
 
@@ -48,6 +54,17 @@
 }
 
 std::string header(std::uint32_t dim, std::uint32_t count) { return "SVS1" + le32(dim) + le32(count); }
+
+// The vectors as bit patterns: == on floats takes -0 for +0, and finds a NaN unequal to itself.
+std::unordered_map<std::string, std::vector<std::uint32_t>> bitsOf(const SemanticVectorMap& map) {
+  std::unordered_map<std::string, std::vector<std::uint32_t>> out;
+  for (const auto& [key, v] : map) {
+    auto& bits = out[key];
+    bits.reserve(v.size());
+    for (float x : v) bits.push_back(std::bit_cast<std::uint32_t>(x));
+  }
+  return out;
+}
 
 TEST(SemanticVectorCodecTest, EmbedTextAndKey) {
   // The text is trimmed, a request takes precedence over the command, and a blank text gives
@@ -63,6 +80,39 @@
   EXPECT_EQ(SemanticVectorCodec::key("ls").size(), 64u);
 }
 
+TEST(SemanticVectorCodecTest, EncodesTheLayoutByteForByte) {
+  // Spelled out without the helpers, which are held to it too: dimension 1, count 1, key length 1,
+  // the key, and 1.0f, whose pattern is 3F800000.
+  const std::string spelled("SVS1" "\x01\x00\x00\x00" "\x01\x00\x00\x00" "\x01\x00" "a" "\x00\x00\x80\x3F", 19);
+  const EmbeddingVector one = {1.0f};
+  EXPECT_EQ(header(1, 1) + entryBytes("a", one), spelled);
+  EXPECT_EQ(SemanticVectorCodec::encode(SemanticVectorMap{{"a", one}}, 1), spelled);
+  // No entries leave the bare header.
+  EXPECT_EQ(SemanticVectorCodec::encode(SemanticVectorMap{}, 4), header(4, 0));
+  // The map has no order, so either entry may come first, but each is written whole.
+  const EmbeddingVector v = ramp(4, 1), w = ramp(4, 2);
+  const std::string a = entryBytes("a", v), b = entryBytes("b", w);
+  const std::string both = SemanticVectorCodec::encode(SemanticVectorMap{{"a", v}, {"b", w}}, 4);
+  EXPECT_TRUE(both == header(4, 2) + a + b || both == header(4, 2) + b + a);
+}
+
+TEST(SemanticVectorCodecTest, KeyLengthsUseBothBytes) {
+  const EmbeddingVector v = ramp(4, 1);
+  // 255 is the last length that fits the low byte, 256 needs only the high one, 300 needs both,
+  // and 65,535 is the largest there is. The last key has 4 characters in 6 bytes: bytes count.
+  const std::vector<std::string> keys = {std::string(255, 'k'), std::string(256, 'k'), std::string(300, 'k'),
+                                         std::string(65'535, 'k'), "d\xC3\xA9" "j\xC3\xA0"};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(std::to_string(key.size()));
+    const SemanticVectorMap map{{key, v}};
+    const std::string bytes = header(4, 1) + entryBytes(key, v);
+    EXPECT_EQ(SemanticVectorCodec::encode(map, 4), bytes);
+    const auto decoded = SemanticVectorCodec::decodeChecked(bytes, 4);
+    EXPECT_FALSE(decoded.flaw);
+    EXPECT_EQ(decoded.map, map);
+  }
+}
+
 TEST(SemanticVectorCodecTest, RoundTripsAtTheDocumentedSize) {
   for (std::size_t n : {0u, 1u, 3u}) {
     SemanticVectorMap map;
@@ -72,14 +122,19 @@
     // An entry is 2 bytes of length, 64 of key and 384 * 4 = 1536 of floats, 1602 together, after
     // the 12-byte header.
     EXPECT_EQ(bytes.size(), 12 + 1602 * n);
-    EXPECT_EQ(bytes.substr(0, 4), "SVS1");
+    EXPECT_EQ(bytes.substr(0, SemanticVectorCodec::headerBytes), header(384, static_cast<std::uint32_t>(n)));
     const auto decoded = SemanticVectorCodec::decodeChecked(bytes, 384);
     EXPECT_FALSE(decoded.flaw);
     EXPECT_EQ(decoded.map, map);
   }
-  // Special values keep their bit patterns.
-  SemanticVectorMap odd{{"k", {-0.0f, 1e-45f, 3.4e38f, -1.5f}}};
-  EXPECT_EQ(SemanticVectorCodec::decode(SemanticVectorCodec::encode(odd, 4), 4), odd);
+  // Special values keep their bit patterns. The last is a quiet NaN with a payload.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const EmbeddingVector values = {-0.0f, 0.0f,     1e-45f,    3.4e38f,
+                                  -1.5f, infinity, -infinity, std::bit_cast<float>(std::uint32_t{0x7FC01234u})};
+  const SemanticVectorMap odd{{"k", values}};
+  const std::string oddBytes = SemanticVectorCodec::encode(odd, 8);
+  EXPECT_EQ(oddBytes, header(8, 1) + entryBytes("k", values));
+  EXPECT_EQ(bitsOf(SemanticVectorCodec::decode(oddBytes, 8)), bitsOf(odd));
 }
 
 TEST(SemanticVectorCodecTest, AFlawedFileDecodesAsNothing) {
@@ -100,11 +155,19 @@
       {"other magic", "SVS2" + le32(4) + le32(0), Flaw::foreignMagic},
       {"magic only", "SVS1", Flaw::tooShort},
       {"other dimension", header(768, 2) + entryBytes("a", v) + entryBytes("b", v), Flaw::otherDimension},
+      // The low byte is the expected 4 in each of these; one higher byte differs.
+      {"dimension off in byte 2", header(0x00000104u, 0), Flaw::otherDimension},
+      {"dimension off in byte 3", header(0x00010004u, 0), Flaw::otherDimension},
+      {"dimension off in byte 4", header(0x01000004u, 0), Flaw::otherDimension},
       {"no count", "SVS1" + le32(4), Flaw::tooShort},
       {"count beyond the data", header(4, 3) + entryBytes("a", v) + entryBytes("b", v), Flaw::truncated},
       {"vector cut short", two.substr(0, two.size() - 1), Flaw::truncated},
       {"key length past the end", header(4, 1) + "\xFF\xFF" + std::string(16, 'x'), Flaw::truncated},
       {"huge count, tiny file", header(4, 0xFFFFFFFFu) + entryBytes("a", v), Flaw::truncated},
+      // The low byte alone would match the two entries that follow.
+      {"count off in byte 2", header(4, 0x00000102u) + entryBytes("a", v) + entryBytes("b", v), Flaw::truncated},
+      {"count off in byte 3", header(4, 0x00010002u) + entryBytes("a", v) + entryBytes("b", v), Flaw::truncated},
+      {"count off in byte 4", header(4, 0x01000002u) + entryBytes("a", v) + entryBytes("b", v), Flaw::truncated},
       {"an entry past the count", two + entryBytes("c", v), Flaw::trailingBytes},
       {"a byte after the last entry", two + std::string(1, '\0'), Flaw::trailingBytes},
       {"bytes after a count of 0", header(4, 0) + "x", Flaw::trailingBytes},
@@ -118,16 +181,31 @@
     EXPECT_TRUE(decoded.map.empty());
     EXPECT_TRUE(SemanticVectorCodec::decode(c.bytes, 4).empty());
   }
+  // The 50 bytes of the base, cut at each shorter length: inside the header the file is too short,
+  // and from byte 12 on the count announces entries that are not all there.
+  ASSERT_EQ(two.size(), 50u);
+  for (std::size_t n = 0; n < two.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const auto decoded = SemanticVectorCodec::decodeChecked(two.substr(0, n), 4);
+    EXPECT_EQ(decoded.flaw, n < SemanticVectorCodec::headerBytes ? Flaw::tooShort : Flaw::truncated);
+    EXPECT_TRUE(decoded.map.empty());
+  }
 }
 
 TEST(SemanticVectorCodecTest, TheLaterOfTwoKeysWins) {
   const EmbeddingVector a = ramp(4, 1), b = ramp(4, 2);
   EXPECT_EQ(SemanticVectorCodec::decode(header(4, 2) + entryBytes("x", a) + entryBytes("x", b), 4),
             (SemanticVectorMap{{"x", b}}));
+  // The same with another entry between the two, and a repeated key is no flaw.
+  const auto apart = SemanticVectorCodec::decodeChecked(
+      header(4, 3) + entryBytes("x", a) + entryBytes("y", a) + entryBytes("x", b), 4);
+  EXPECT_FALSE(apart.flaw);
+  EXPECT_EQ(apart.map, (SemanticVectorMap{{"x", b}, {"y", a}}));
   // A key that is not UTF-8 is repaired, not refused.
-  const auto repaired = SemanticVectorCodec::decode(header(4, 1) + entryBytes("\xFF", a), 4);
+  const auto repaired = SemanticVectorCodec::decodeChecked(header(4, 1) + entryBytes("\xFF", a), 4);
+  EXPECT_FALSE(repaired.flaw);
   // The invalid byte FF becomes U+FFFD, the replacement character, which is EF BF BD in UTF-8.
-  EXPECT_EQ(repaired, (SemanticVectorMap{{"\xEF\xBF\xBD", a}}));
+  EXPECT_EQ(repaired.map, (SemanticVectorMap{{"\xEF\xBF\xBD", a}}));
 }
 
 TEST(SemanticVectorCodecTest, OneHundredThousandEntries) {
@@ -143,6 +221,8 @@
   const std::string bytes = SemanticVectorCodec::encode(map, 384);
   // That is 160,200,012 bytes, so a wrong entry size would show here before any decoding.
   ASSERT_EQ(bytes.size(), 12u + 1602u * 100'000u);
+  // The count is 0x186A0 and becomes A0 86 01 00, so three of its four bytes matter.
+  ASSERT_EQ(bytes.substr(0, SemanticVectorCodec::headerBytes), header(384, 100'000));
   const auto decoded = SemanticVectorCodec::decodeChecked(bytes, 384);
   ASSERT_FALSE(decoded.flaw);
   EXPECT_EQ(decoded.map.size(), 100'000u);
